The drift of the filter cutoffs is checked by measurement in only one filter. `CutoffFollowsTheHostPosition` measures the Rev. B high-pass, while the response table compares the filters with their prototypes at tick 0 alone. A low-pass or shelf that ignored the host's timeline after the first period could go unnoticed. Please check by measurement that every filter in the response table follows the host into the next drift period and repeats its response when the host goes back. The bells and the AIR band must stay put. Also measure the high-pass while the host is stopped and after a restart.

The response table describes each filter by a closed-form reference, and every drifting reference calls `driftFactor` with a literal 0 as the tick. The comment above the table gives the reason: the clock starts at 0 and the measurement ends within the first period. That is correct for the response test, but it also means that the table can say nothing about any other moment of a song.

The one measurement that does leave tick 0 is `CutoffFollowsTheHostPosition`. It sets `hpbtn`, `revbtn` and `dihp`, measures at the expected cutoff and asks for the Butterworth level there within 0.002 dB. This is a sharp check, but it covers a single section. The Rev. A pair, the Rev. B low-pass and both shelves have no equivalent. Checking `getLastTick` cannot replace it, because that only shows that a unit took a tick, not that the new factor reached the filter that is running.

The drift is small, so I have to choose where to look. By the drift table in the test support, the slower row goes from a factor of about 1.000087 at tick -2 to 1.001 at tick -1, and the other row goes from about 1.00279 to 1.00399. These two ticks are adjacent, both rows move by more than 8e-4 between them, and both lie before the song's start, so the negative side of the clock is used as well. I assert that separation before measuring anything, so a later change to the drift table cannot quietly make the test meaningless.

Two examples show the size of the effect. The high-pass set to 100 Hz runs at about 100.28 Hz in tick -2 and about 100.40 Hz in tick -1, which lowers its gain at 50 Hz by about 0.02 dB. The low-pass set to 5 kHz moves from about 5000.4 Hz to 5005 Hz, which raises its gain at 5 kHz by only about 0.008 dB. Under the present lines the references for both filters return the same value for any moment, because the tick is fixed at 0. With the tick as an argument, they give these two changes directly.

An absolute comparison is the wrong tool for changes this small. The digital designs depart slightly from their analog prototypes, and that departure can be larger than the drift itself. The departure is practically the same in two neighbouring ticks, so it cancels when I subtract one measurement from the other. I therefore compare the change in decibels between the ticks with the change in the reference, and a tolerance of 0.001 dB is then meaningful. The frequencies stop at 5 kHz, since the designs probably fit less closely near the top of the band, where even the difference could pick up some of that error.

I considered writing a second table just for the drift test, with its own settings and references. It would repeat the same prototypes and row assignments, and the two tables could diverge. Passing the tick to `Reference` is a smaller idea: one table then describes each filter at any moment, and a filter added to it later is checked for drift automatically. The cost is a mechanical change to each lambda, plus an explicit 0 in the response test, whose expectations stay the same.

The bells and the AIR band need no special case. Their references leave the tick unnamed, so the expected change between the two ticks is exactly zero. The same assertion then requires their measured response to hold still. That is useful in its own right, because Filter1 and Filter2 are bells or shelves depending on a switch, and only the shelf references use a drift factor.

The high shelf deserves a closer look, because its factor `d` scales both the cutoff and the band gain. At 2 kHz these two effects partly oppose each other and the net change is about -0.0035 dB. At 5 kHz the gain effect dominates, and the net change is about +0.0017 dB. If the gain did not drift, the change at 5 kHz would be about -0.0008 dB instead, so the 0.001 dB tolerance still separates the two cases.

Each rig goes through three passes. It starts in tick -2 and measures. Then it plays silence until the host is just inside tick -1, and measures again. Finally the host jumps back to tick -2 and the rig measures a third time. The second pass shows that a filter picks up its new factor while audio runs across a boundary, which a fresh rig placed at each tick would not show. The third pass states the musical promise directly: the same passage sounds the same again.

The timing has to keep each measurement inside one period. The entry point is 100 samples after the period starts, and a measurement with 0.3 s of settling and a 0.35 s window takes 31200 samples at 48 kHz. It therefore ends at sample 31300 of a 49200-sample period. The stretch of silence is computed from the host's own position, so it lands on the next entry point without a second hand-made constant. I run the test in eco modes 0 and 2, because the drift is cut into pieces in base-rate samples and then applied to a chunk that may be oversampled.

The stopped-host test has the same gap in a different form. It reads the last tick of `lowPassA` with every filter off, so no drifting filter is actually measured. I engage the Rev. B high-pass there and measure it twice: once after the clock has run on into tick 1 by itself, and once after playback restarts at 0. The factors of ticks 0 and 1 differ by about 0.0008 in that row, which is about 0.007 dB at the cutoff and well outside the 0.002 dB tolerance. The position that the stopped host reports lies several periods further on, and its factor is also clearly different, so wrongly following it would fail.

That check is the same one `CutoffFollowsTheHostPosition` makes, so both tests share a helper for setting the high-pass and another for measuring it at a tick's cutoff. The rate, the period length and the entry position become shared constants and a small function beside them. The position test keeps its four cases, its guard that the factor differs from tick 0, its level and tolerance, and its check of the last tick.

What these tests should pin down is the link from the host's position to the sound, for each filter in the table. They leave open at which exact sample within a boundary block a factor changes, because a steady-state fit cannot resolve that. The extra run time is ten filters in two eco modes with three measurements each, which is reasonable next to the response test's own matrix of rates and modes.

@@ -33,7 +33,8 @@
 // The "lpgain" value that makes a +6.02 dB (x 2) bell.
 const float sixDecibelBellGain = (float) (std::pow (10.0, -0.95) + (1.0 / 1.8) * (std::pow (10.0, 0.3) - std::pow (10.0, -0.95)));
 
-using Reference = std::function<Complex (double frequency, double rate)>;
+// The gain at a frequency, for a base rate and the tick whose drift is in force.
+using Reference = std::function<Complex (double frequency, double rate, juce::int64 tick)>;
 
 struct ResponseCase
 {
@@ -43,44 +44,44 @@
     bool topShelf = false;
 };
 
-// The clock starts at 0 and the measurement ends within the first drift period, so every drifting
-// filter runs with the factor of tick 0.
+// The pass filters and the shelves of Filter1 and Filter2 drift with the tick; the bells and the AIR
+// band stay where they are set, so their references leave it out.
 const std::vector<ResponseCase>& responseCases()
 {
     static const std::vector<ResponseCase> cases {
         { "high-pass at 100 Hz, Rev. A", { { "hpbtn", 1 }, { "dihp", 100 } },
-          [] (double f, double rate) { return analogHighPass (f, 100 * driftFactor (highPassRow, 0, rate), revisionAQ); } },
+          [] (double f, double rate, juce::int64 tick) { return analogHighPass (f, 100 * driftFactor (highPassRow, tick, rate), revisionAQ); } },
         { "high-pass at 100 Hz, Rev. B", { { "hpbtn", 1 }, { "dihp", 100 }, { "revbtn", 1 } },
-          [] (double f, double rate) { return analogHighPass (f, 100 * driftFactor (highPassRow, 0, rate), butterworthQ); } },
+          [] (double f, double rate, juce::int64 tick) { return analogHighPass (f, 100 * driftFactor (highPassRow, tick, rate), butterworthQ); } },
         { "low-pass at 5 kHz, Rev. A", { { "lpbtn", 1 }, { "dilp", 5000 } },
-          [] (double f, double rate) { return analogLowPass (f, 5000 * driftFactor (lowPassRow, 0, rate), revisionAQ); } },
+          [] (double f, double rate, juce::int64 tick) { return analogLowPass (f, 5000 * driftFactor (lowPassRow, tick, rate), revisionAQ); } },
         { "low-pass at 5 kHz, Rev. B", { { "lpbtn", 1 }, { "dilp", 5000 }, { "revbtn", 1 } },
-          [] (double f, double rate) { return analogLowPass (f, 5000 * driftFactor (lowPassRow, 0, rate), butterworthQ); } },
+          [] (double f, double rate, juce::int64 tick) { return analogLowPass (f, 5000 * driftFactor (lowPassRow, tick, rate), butterworthQ); } },
         { "+6 dB bell at 1 kHz (Filter1)", { { "lshbtn", 1 }, { "bellbtn1", 1 }, { "lpfreq", 1000 }, { "lpgain", sixDecibelBellGain } },
-          [] (double f, double)
+          [] (double f, double, juce::int64)
           {
               const auto law = bellLaw (sixDecibelBellGain, false);
               return analogBell (f, 1000, 1000 / law.q, law.gain);
           } },
         { "-20 dB bell at 3 kHz (Filter2, INV)",
           { { "hshbtn", 1 }, { "bellbtn2", 1 }, { "hpfreq", 3000 }, { "hpgain", 1.9952623f }, { "qv_q19_hspeakRev_btn", 1 } },
-          [] (double f, double)
+          [] (double f, double, juce::int64)
           {
               const auto law = bellLaw (1.9952623, true);
               return analogBell (f, 3000, 3000 / law.q, law.gain);
           } },
         { "low shelf at 200 Hz (Filter1), gain 1", { { "lshbtn", 1 }, { "lpfreq", 200 }, { "lpgain", 1 } },
-          [] (double f, double rate) { return 1.0 + analogLowPass (f, 200 * driftFactor (highPassRow, 0, rate), butterworthQ); } },
+          [] (double f, double rate, juce::int64 tick) { return 1.0 + analogLowPass (f, 200 * driftFactor (highPassRow, tick, rate), butterworthQ); } },
         { "low shelf at 200 Hz (Filter1), INV", { { "lshbtn", 1 }, { "lpfreq", 200 }, { "lpgain", 1 }, { "qv_q19_lspeakRev_btn", 1 } },
-          [] (double f, double rate) { return 1.0 - 0.5 * analogLowPass (f, 200 * driftFactor (highPassRow, 0, rate), butterworthQ); } },
+          [] (double f, double rate, juce::int64 tick) { return 1.0 - 0.5 * analogLowPass (f, 200 * driftFactor (highPassRow, tick, rate), butterworthQ); } },
         { "high shelf at 2 kHz (Filter2), gain 0.5", { { "hshbtn", 1 }, { "hpfreq", 2000 }, { "hpgain", 0.5 } },
-          [] (double f, double rate)
-          {
-              const double d = driftFactor (lowPassRow, 0, rate);
+          [] (double f, double rate, juce::int64 tick)
+          {
+              const double d = driftFactor (lowPassRow, tick, rate);
               return 1.0 + 0.5 * d * analogHighPass (f, 2000 * d, butterworthQ);
           } },
         { "AIR at 8 kHz, +6 dB", { { "sechpbtn", 1 }, { "sechpfreq", 8000 }, { "sechpgain", 6 } },
-          [] (double f, double) { return 1.0 + std::pow (10.0, 0.3) * analogHighPass (f, 8000, butterworthQ); }, true },
+          [] (double f, double, juce::int64) { return 1.0 + std::pow (10.0, 0.3) * analogHighPass (f, 8000, butterworthQ); }, true },
     };
     return cases;
 }
@@ -103,8 +104,32 @@
 };
 
 const Setup setups[] { { 0, 48000 }, { 1, 48000 }, { 2, 48000 }, { 0, 96000 }, { 1, 96000 }, { 2, 96000 } };
+
+// The base rate of the drift tests and the length of a drift period at that rate, in samples.
+constexpr double driftRate = 48000;
+constexpr juce::int64 driftPeriod = 49200;
+
+// Where the drift tests enter a tick: just after its period starts, so that a measurement of 0.65 s
+// ends well before the next one.
+juce::int64 positionInTick (juce::int64 tick) { return tick * driftPeriod + 100; }
+
+void engageDriftingHighPass (Rig& rig)
+{
+    rig.set ("hpbtn", 1);
+    rig.set ("revbtn", 1);
+    rig.set ("dihp", 100);
+}
+
+// The high-pass engaged above runs at 100 Hz times the factor of this tick, where it is at -3.01 dB.
+void expectHighPassDriftOf (Rig& rig, juce::int64 tick)
+{
+    const auto gain = rig.measure ({ 100 * driftFactor (highPassRow, tick, driftRate) }, 0.3, 0.35);
+    EXPECT_NEAR (decibels (gain[0][0]), 20 * std::log10 (butterworthQ), 0.002) << "tick " << tick;
+}
 } // namespace
 
+// The clock starts at 0 and the measurement ends within the first drift period, so every drifting
+// filter runs with the factor of tick 0.
 TEST (EqualiserResponse, OneEngagedFilterFollowsItsAnalogPrototypeAtEveryRateAndEcoMode)
 {
     for (const auto& c : responseCases())
@@ -121,7 +146,7 @@
             for (size_t i = 0; i < probeFrequencies.size(); ++i)
             {
                 const double f = probeFrequencies[i];
-                const double expected = decibels (c.reference (f, setup.rate));
+                const double expected = decibels (c.reference (f, setup.rate, 0));
                 for (const auto& channel : gains)
                     EXPECT_NEAR (decibels (channel[i]), expected, toleranceDecibels (f, c.topShelf)) << f << " Hz";
             }
@@ -324,9 +349,6 @@
 // host reports samples or only seconds. A matched high-pass is exactly -3.01 dB at its cutoff.
 TEST (EqualiserDrift, CutoffFollowsTheHostPosition)
 {
-    const double rate = 48000;
-    const juce::int64 period = 49200;
-
     struct PositionCase
     {
         juce::int64 tick;
@@ -336,25 +358,67 @@
     {
         SCOPED_TRACE (testing::Message() << "tick " << c.tick << (c.secondsOnly ? " (seconds)" : ""));
         FakePlayHead host;
-        host.samples = c.tick * period + 100;
-        host.seconds = (double) host.samples / rate;
+        host.samples = positionInTick (c.tick);
+        host.seconds = (double) host.samples / driftRate;
         host.reportsSamples = ! c.secondsOnly;
         host.reportsSeconds = c.secondsOnly;
 
-        Rig rig (2, rate);
+        Rig rig (2, driftRate);
         rig.attach (host);
-        rig.set ("hpbtn", 1);
-        rig.set ("revbtn", 1);
-        rig.set ("dihp", 100);
-        rig.prepare();
-
-        // The tick's own factor must be told apart from those of its neighbours.
-        const double factor = driftFactor (highPassRow, c.tick, rate);
-        ASSERT_GT (std::abs (factor - driftFactor (highPassRow, 0, rate)), 3e-4);
-
-        const auto gain = rig.measure ({ 100 * factor }, 0.3, 0.35);
-        EXPECT_NEAR (decibels (gain[0][0]), 20 * std::log10 (butterworthQ), 0.002);
+        engageDriftingHighPass (rig);
+        rig.prepare();
+
+        // The tick's own factor must be told apart from that of tick 0.
+        ASSERT_GT (std::abs (driftFactor (highPassRow, c.tick, driftRate) - driftFactor (highPassRow, 0, driftRate)), 3e-4);
+
+        expectHighPassDriftOf (rig, c.tick);
         EXPECT_EQ (rig.engine().getDrift().getLastTick (DriftModulator::highPassB), c.tick);
+    }
+}
+
+// Every filter of the response table is measured in tick -2, again once the host has played on into
+// tick -1, and again after the host has gone back to tick -2. The designs' own small departures from
+// the prototypes are common to both ticks, so the drift shows in the difference between them; the
+// bells and the AIR band do not change at all.
+TEST (EqualiserDrift, EveryFilterFollowsTheHostIntoTheNextPeriodAndBack)
+{
+    const juce::int64 first = -2, next = -1;
+    for (const int row : { lowPassRow, highPassRow })
+        ASSERT_GT (std::abs (driftFactor (row, next, driftRate) - driftFactor (row, first, driftRate)), 8e-4);
+
+    const std::vector<double> frequencies { 50, 100, 200, 500, 1000, 2000, 3000, 5000 };
+
+    for (const auto& c : responseCases())
+    {
+        for (const int ecoMode : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", eco " << ecoMode);
+            FakePlayHead host;
+            host.samples = positionInTick (first);
+            Rig rig (ecoMode, driftRate);
+            rig.attach (host);
+            for (const auto& [id, value] : c.settings)
+                rig.set (id, value);
+            rig.prepare();
+
+            const auto before = rig.measure (frequencies, 0.3, 0.35);
+            rig.run ((int) (positionInTick (next) - host.samples), [] (int, int) { return 0.0; });
+            const auto after = rig.measure (frequencies, 0.3, 0.35);
+            host.samples = positionInTick (first);
+            const auto repeated = rig.measure (frequencies, 0.3, 0.35);
+
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                const double f = frequencies[i];
+                const double change = decibels (c.reference (f, driftRate, next)) - decibels (c.reference (f, driftRate, first));
+                for (size_t ch = 0; ch < before.size(); ++ch)
+                {
+                    const double start = decibels (before[ch][i]);
+                    EXPECT_NEAR (decibels (after[ch][i]) - start, change, 0.001) << "channel " << ch << " at " << f;
+                    EXPECT_NEAR (decibels (repeated[ch][i]), start, 0.001) << "channel " << ch << " at " << f;
+                }
+            }
+        }
     }
 }
 
@@ -390,16 +454,20 @@
     host.samples = 5 * 49200;
     Rig rig (2, 48000, 480);
     rig.attach (host);
+    engageDriftingHighPass (rig);
     rig.prepare();
 
     rig.run (49200 + 480, [] (int, int) { return 0.0; });
     EXPECT_EQ (rig.engine().getDrift().getLastTick (DriftModulator::lowPassA), 1);
+    // The filter follows the engine's own clock, not the position the stopped host reports.
+    expectHighPassDriftOf (rig, 1);
 
     host.playing = true;
     host.samples = 0;
     rig.run (480, [] (int, int) { return 0.0; });
     EXPECT_EQ (rig.engine().getDrift().getPosition(), 0);
     EXPECT_EQ (rig.engine().getDrift().getLastTick (DriftModulator::lowPassA), 0);
+    expectHighPassDriftOf (rig, 0);
 }
 
 // "dilp" set above the rate's limit (22 kHz at 48 kHz) while audio runs: the mirror holds the limit,
